Reading the tail of a folder is refused with "it is a special file, not a regular file", without an OS code, while reading the same folder whole says "Is a directory" and carries the code. The two readers each open, examine and refuse on their own, so their answers have drifted apart. Make both readers apply the same checks, so that a folder gets the "Is a directory" error with its OS code from either. Limits, offsets, the other refusals and the bytes returned must stay as they are, including for a file that grows while it is read.

There are two functions here that open a path and return its bytes, `read_file_stamped` and `read_file_tail`. Both start with `File::open` in `OpenMode::Read`, call `fstat` on the descriptor, and decide from `st_mode` whether they want the file at all. Each has its own copy of that sequence, and the copies are not equal.

The difference is the folder. `read_file_stamped` tests `S_ISDIR` first and builds an error from `EISDIR`, so the caller gets both the OS text and the code. `read_file_tail` has only the `S_ISREG` test. A folder fails that test, goes through `file_type_name`, and ends at the last return, which calls it "a special file".

Take a folder at /x/logs. Today `read_file_stamped` fails with "cannot read /x/logs: Is a directory", and `os_error()` on that error gives `EISDIR`. `read_file_tail` on the same path fails with "cannot read /x/logs: it is a special file, not a regular file", and `os_error()` is empty because that error is built from a plain string. The second text is misleading, since a folder is about the most ordinary thing a wrong log path can lead to.

The smallest remedy is to copy the `S_ISDIR` branch into `read_file_tail`. That fixes the text, but it leaves two lists of refusals that have to be kept equal by hand, which is how they came to differ. I prefer a single opening step, `open_regular_file`, which does the open, the `fstat` and both refusals, and returns the open file together with the `struct stat` it has examined.

Another option is to let `file_type_name` return "a folder". That gives a readable sentence but still no OS code, and the public header promises "Is a directory" with its code for a whole-file read. Two wordings for one mistake would remain, so I leave the function's answers alone and only note at its fallback that a folder is refused earlier.

The returned pair matters, because both readers need more than a yes or no. `read_file_stamped` makes its stamp from the `stat` data and compares `st_size` with the limit, and `read_file_tail` derives its start from `st_size`. If the helper handed back only the `File`, each reader would call `fstat` again, and the size could then differ from the one that was examined. Keeping `info` beside the file also keeps the stamp older than the first byte read, which is what lets a change during the reading show up against a later stamp.

`File::size` and `File::stamp` contain the same `fstat` call and the same "cannot examine" error once more. Since the opening step needs that call anyway, I put it into `stat_of`, which takes a `const File&` and uses its `native_handle()` and `path()`. Those return `m_fd` and `m_path`, so the two members produce the same error text as before. For the readers, the path inside the `File` is the one they passed to `File::open`, so their text does not change either.

The read loops are the other duplicated part, and they differ in one real respect. The whole-file loop must fail when there is more than `max_bytes`, whereas the tail loop must stop there and return what it has. What they share is reading from the current position until a limit or the end of the file, so `read_up_to` does exactly that. Each caller then decides what reaching the limit means.

For the whole-file reader the obvious trick is to ask for `max_bytes + 1` and check whether the extra byte arrived. With the largest 64-bit limit that sum wraps to 0, and the reader would return nothing for any file. I therefore read up to `max_bytes` and, only when exactly that many bytes are held, try to read one more. If one comes, the file is over the limit and the existing `too_large` error is returned.

The condition on that extra read is important. When the loop ends early because `read_some` returned 0, the end was already seen, and a file below its limit must succeed. An unconditional extra read could find a byte that another process appended a moment later, and would refuse a small file as too large.

With a limit of 100000 and a file of exactly 100000 bytes, assuming full reads, the present loop takes 65536 bytes, then 34464, then 0, and returns the content. The new loop takes the same two chunks and stops at the limit, the extra read returns 0, and the content is returned. If one byte is appended in between, the present loop reaches 100001 and refuses, and the new code receives that byte in the extra read and refuses with the same text. A limit of 0 also works: the loop does not run, an empty file passes, and any content is refused.

The tail arithmetic stays as it is. With size 1000, offset 200 and limit 300, `start` moves to 700 and up to 300 bytes are read from there. Today the last chunk is cut after it has been read, whereas `read_up_to` limits the request itself to the room left, and the string comes out the same. The tail now also reserves `size - start` bytes, which the clamp above it keeps within `max_bytes`. Files in /proc that report a size of 0 are still read to their end or to the limit, because the size serves only as a reservation hint.

The run log reads its tail through `read_file_tail`, and the editor code uses the whole-file readers. A log path that is a regular file gives the run log the same bytes as before. Only a folder produces a different error, and it is still a failed `Result`, so I expect no caller to need a change. It is still worth checking that nothing compares against the old "special file" text for a folder.

A test should call `read_file_tail` on a temporary folder and expect "cannot read <path>: Is a directory", with `os_error()` equal to `EISDIR`. Beside it, a FIFO given to both readers should still be refused as "a FIFO", which shows that they share the checks. For the limit, files of `max_bytes` and of `max_bytes + 1` bytes pin the boundary of the whole-file read, and a file longer than 65536 bytes makes the loop take more than one chunk. Growth during a read is hard to time reliably, but a /proc file with a reported size of 0 and a small limit goes through the same extra read.

@@ -53,6 +53,7 @@
   if (S_ISSOCK(mode)) {
     return "a socket";
   }
+  // A folder never comes here: open_regular_file refuses it earlier, with its OS code.
   return "a special file";
 }
 
@@ -68,6 +69,59 @@
     return fmt::format("{} KiB", bytes / k_kib);
   }
   return fmt::format("{} bytes", bytes);
+}
+
+// What fstat says of an open file, wherever its name is now.
+Result<struct stat> stat_of(const File& file) {
+  struct stat info {};
+  if (::fstat(file.native_handle(), &info) != 0) {
+    return fail(
+        Error::from_errno([&] { return fmt::format("cannot examine {}", file.path().string()); }));
+  }
+  return info;
+}
+
+// A regular file open for reading, with what fstat said of it before any byte was read.
+struct RegularFile {
+  File file;
+  struct stat info {};
+};
+
+// The opening that the readers share: anything but a regular file is refused. The checks use the
+// open descriptor, so they hold for the very file that is read, even if its name is given to
+// another meanwhile.
+Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
+  File file = LUMETRA_TRY(File::open(path, OpenMode::Read));
+  const struct stat info = LUMETRA_TRY(stat_of(file));
+  if (S_ISDIR(info.st_mode)) {
+    // What reading a folder gives anyway, with its OS code.
+    return fail(Error::os(std::error_code(EISDIR, std::system_category()))
+                    .context(fmt::format("cannot read {}", path.string())));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fail(fmt::format("cannot read {}: it is {}, not a regular file", path.string(),
+                            file_type_name(info.st_mode)));
+  }
+  return RegularFile{.file = std::move(file), .info = info};
+}
+
+// Reads from the current position until the file ends or `limit` bytes are held. `expected` only
+// sizes the reservation: files in /proc report a size of 0 and still have content, so the loop
+// does not stop at the reported size.
+Result<std::string> read_up_to(File& file, std::uint64_t limit, std::uint64_t expected) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof(buffer), limit - bytes.size()));
+    const std::size_t n = LUMETRA_TRY(file.read_some(std::span(buffer).first(room)));
+    if (n == 0) {
+      break;
+    }
+    bytes.append(buffer, n);
+  }
+  return bytes;
 }
 
 // Joins seconds and nanoseconds into one number, so 2 s and 5 ns become 2000000005.
@@ -230,20 +284,12 @@
 }
 
 Result<std::uint64_t> File::size() const {
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0) {
-    return fail(
-        Error::from_errno([&] { return fmt::format("cannot examine {}", m_path.string()); }));
-  }
+  const struct stat info = LUMETRA_TRY(stat_of(*this));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Result<FileStamp> File::stamp() const {
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0) {
-    return fail(
-        Error::from_errno([&] { return fmt::format("cannot examine {}", m_path.string()); }));
-  }
+  const struct stat info = LUMETRA_TRY(stat_of(*this));
   return stamp_of(info);
 }
 
@@ -285,64 +331,37 @@
   return std::move(read.bytes);
 }
 
-// The checks use the open descriptor, so they hold for the very file that is read, even if its
-// name is given to another meanwhile. The stamp is taken before the reading, so a change made
-// during it shows as a difference from a later stamp.
+// The stamp is taken before the reading, so a change made during it shows as a difference from a
+// later stamp.
 Result<StampedBytes> read_file_stamped(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  File file = LUMETRA_TRY(File::open(path, OpenMode::Read));
-  struct stat info {};
-  if (::fstat(file.native_handle(), &info) != 0) {
-    return fail(Error::from_errno([&] { return fmt::format("cannot examine {}", path.string()); }));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    // What reading a folder gives anyway, with its OS code.
-    return fail(Error::os(std::error_code(EISDIR, std::system_category()))
-                    .context(fmt::format("cannot read {}", path.string())));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return fail(fmt::format("cannot read {}: it is {}, not a regular file", path.string(),
-                            file_type_name(info.st_mode)));
-  }
+  RegularFile source = LUMETRA_TRY(open_regular_file(path));
+  const auto size = static_cast<std::uint64_t>(source.info.st_size);
   const auto too_large = [&] {
     return fail(Error::typed(FileTooLarge{}, fmt::format("cannot read {}: it is larger than {}",
                                                          path.string(), size_text(max_bytes))));
   };
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+  if (size > max_bytes) {
     return too_large();
   }
-  StampedBytes read{.bytes = {}, .stamp = stamp_of(info)};
-  // Only a hint, at most max_bytes by now. Files in /proc report a size of 0 and still have
-  // content, so the loop reads until the end instead of stopping at st_size.
-  read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  while (true) {
-    const std::size_t n = LUMETRA_TRY(file.read_some(buffer));
-    if (n == 0) {
-      return read;
-    }
-    // Exactly max_bytes passes. With a limit of 100000, chunks of 65536 and 40000 bytes would make
-    // 105536, and the whole read fails rather than return a part.
-    if (read.bytes.size() + n > max_bytes) {
-      return too_large(); // it grew while it was read
-    }
-    read.bytes.append(buffer, n);
-  }
+  StampedBytes read{.bytes = {}, .stamp = stamp_of(source.info)};
+  read.bytes = LUMETRA_TRY(read_up_to(source.file, max_bytes, size));
+  // Exactly max_bytes passes. One byte more, and the whole read fails rather than return a part.
+  if (read.bytes.size() == max_bytes) {
+    char extra = 0;
+    const std::size_t n = LUMETRA_TRY(source.file.read_some(std::span(&extra, 1)));
+    if (n != 0) {
+      return too_large(); // it grew while it was read, or reported too small a size
+    }
+  }
+  return read;
 }
 
 // Reads from an offset to the end, keeping the last bytes when there are more than max_bytes. The
 // cut goes by bytes, so the text may begin inside a line or a UTF-8 character.
 Result<std::string> read_file_tail(const std::filesystem::path& path, std::uint64_t offset,
                                    std::uint64_t max_bytes) {
-  File file = LUMETRA_TRY(File::open(path, OpenMode::Read));
-  struct stat info {};
-  if (::fstat(file.native_handle(), &info) != 0) {
-    return fail(Error::from_errno([&] { return fmt::format("cannot examine {}", path.string()); }));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return fail(fmt::format("cannot read {}: it is {}, not a regular file", path.string(),
-                            file_type_name(info.st_mode)));
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  RegularFile source = LUMETRA_TRY(open_regular_file(path));
+  const auto size = static_cast<std::uint64_t>(source.info.st_size);
   // An offset past the end means that the file is now shorter than it was, so reading starts over
   // at 0. That keeps start within size, and the subtraction below cannot wrap.
   std::uint64_t start = offset <= size ? offset : 0;
@@ -350,21 +369,12 @@
   if (size - start > max_bytes) {
     start = size - max_bytes;
   }
-  if (::lseek(file.native_handle(), static_cast<off_t>(start), SEEK_SET) < 0) {
+  if (::lseek(source.file.native_handle(), static_cast<off_t>(start), SEEK_SET) < 0) {
     return fail(Error::from_errno([&] { return fmt::format("cannot seek {}", path.string()); }));
   }
-  std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < max_bytes) {
-    const std::size_t n = LUMETRA_TRY(file.read_some(buffer));
-    if (n == 0) {
-      break;
-    }
-    // A file that grows during the reading may yield more than was counted, so the last chunk is
-    // cut to the room left.
-    bytes.append(buffer, std::min<std::uint64_t>(n, max_bytes - bytes.size()));
-  }
-  return bytes;
+  // A file that grows during the reading may yield more than was counted, so the reading stops at
+  // max_bytes even when the end is not reached.
+  return read_up_to(source.file, max_bytes, size - start);
 }
 
 // A name already taken is an error and stays untouched, with test and rename in one step. False
